When a player taps a rewarded video button before a video is ready, the alert says "Video is not yet available. Try again later..." and the tap is then forgotten. The player has to keep watching the button to learn when "later" has come. While the button stays enabled, keeps its placement and goes on checking, please tell a player who tapped too early as soon as a video is ready, once however often they tapped. The "not yet available" message must not stay up beside that news. Players who never tapped should see no new message.

Today a tap on the button without a video ends in the first branch of `OnPointerClick`. If `_isAdsAvailable` is false, `UIAlert::Show` puts up "Video is not yet available. Try again later..." for `kAlertSeconds`, and the handler returns. Nothing records that the player asked. When a video does arrive, the poll redraws the button: `UpdateView` writes its log line, activates `_content` and hides `_loadingIcon`. That redraw is the same whether the player has been tapping or has never touched the button.

So the alert asks the player to try again later, and the only sign that the moment has come is a small change on the button. Someone who has moved on to read the rest of the screen can easily miss it, and then the reward offer is lost. The button has what it needs to do better, because it knows that it was tapped and it is the first to learn that a video is ready. The two facts only have to be joined.

There is also a timing wrinkle. `kPollSeconds` and `kAlertSeconds` are both 1.0f, and an alert stays for its duration only after it has faded in. If the first check after a tap finds a video, the old alert is therefore normally still on screen. Showing a second alert on top of it would present two contradictory messages at once. The good news has to replace the earlier message, so I need to keep hold of the alert as well as the fact of the tap.

I keep this in the file's unnamed namespace as a list of `UnansweredTap` entries, each holding a `Ref` to the button and a `Ref` to the alert that the tap brought up. A member on the button would be the obvious alternative, but it would change the class declaration for something that no other code needs to know. `UIAlert` already keeps its active alerts in a static vector of `Ref`s, so the shape is not new to the program. The `Ref`s also read null once their objects are destroyed, so a closed screen or an expired alert leaves nothing dangling.

The list has one entry per tap, not one per button. Each early tap creates a fresh alert, so two quick taps can leave two "not yet available" messages up together. If I remembered only the latest alert, the older one could remain beside the ready message. With an entry per tap, `AnswerTaps` goes through the entries of the button, hides whichever alerts still exist, and then shows a single message, however many taps there were. Calling `Hide` on an alert that is already sliding away is harmless, since a second call does nothing.

The place to answer is the end of `UpdateView`, when `_isAdsAvailable` is true. I considered putting the answer into the poll itself, but a redraw can also follow a direct request to ask again, and the player deserves the news on that path too. `UpdateView` is the point where the button starts to look ready, so tying the message to it keeps the picture and the words in step. With no remembered tap, `AnswerTaps` finds no entry and shows nothing, so players who never tapped notice no difference.

Take one tap as an example: the poll asks at 0 s and gets no, the player taps at 0.4 s, a video loads at 0.7 s, and the poll asks again at about 1 s. Under the present code the alert appears at 0.4 s, and at about 1 s the content replaces the loading icon while the alert still says that no video is available. Under the new code the redraw at about 1 s also hides that alert and shows "Video is ready!" for `kAlertSeconds`. If the video loads only at 20 s, the old alert has long gone, its `Ref` reads null, and the ready message appears alone.

A remembered tap must not outlive what the player asked for. `SetPlacement` with a different value means that the button now offers something else, so it forgets the taps before `RestartAdsStatusUpdater` runs. Otherwise, a video for the new placement could answer a question about the old one. Setting the same placement returns before that point, so the wait survives, which is right because nothing about the offer has changed.

`OnDisable` forgets the taps as well. A button that is switched off belongs to a screen or state that the player has left, and the poll stops there anyway. If the entries were kept, the next time the button is enabled with a video ready it could greet the player with an answer to a tap from a previous visit. The alert of such a tap is left to run out its own time, as it does today.

A tap that does start a video drops the remembered taps too, because the video itself is the answer. Normally they have been answered by then, but the cached value can turn true without a redraw when no poll is running, and an old entry would then cause a stray message after the video. I do not start a poll from the early tap. An owner that has stopped checking has probably done so on purpose, so the promise holds only while the button goes on checking.

Two buttons can become ready almost together, for instance when the player tried both on one screen. Each would then show its own ready message. I keep the last one in `readyAlert` and hide it before showing the next, so that equal messages do not pile up. The wait has no time limit: the player is still in front of the same enabled button, so the news is still useful however late it comes.

A test should tap without a video, make one available, advance real time by more than a second, and expect the ready message, with the earlier alert hiding. It should then cover two quick taps giving one ready message, no message without a tap, and no message after the button is disabled and enabled again or given another placement. The existing text stays exactly as it is, so checks on it should hold. How the ready alert takes pointer hits above the button still has to be checked on a real screen, because the player is likely to tap straight away.

@@ -2,9 +2,12 @@
  * Keeps a cached answer to whether a video is ready and draws the button from it. Enabling the
  * button asks at once and starts a poll, which redraws on a change; a tap relies on the cached
  * answer, stops the poll and shows the video. The video's end comes back through a callback that
- * may restart the poll and then tells the owner.
+ * may restart the poll and then tells the owner. A tap that finds no video is remembered, and the
+ * redraw that first shows one as ready tells the player so.
  */
 #include "screens/RewardedVideoButton.h"
+
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -20,6 +23,44 @@
 namespace {
 constexpr float kPollSeconds = 1.0f;
 constexpr float kAlertSeconds = 1.0f;
+constexpr const char* kNotReadyMessage = "Video is not yet available. Try again later...";
+constexpr const char* kReadyMessage = "Video is ready!";
+
+// A tap that found no video, kept until the player is told that one is ready.
+struct UnansweredTap {
+    Ref<RewardedVideoButton> button;
+    // The alert this tap brought up; reads null once the alert has gone by itself.
+    Ref<UIAlert> alert;
+};
+
+// One entry per tap rather than per button, since quick taps can leave several alerts up at once.
+std::vector<UnansweredTap> unansweredTaps;
+
+// The last message that a video is ready; it may still be up when another button has the same news.
+Ref<UIAlert> readyAlert;
+
+// Drops the taps on this button without a word to the player, and those on destroyed buttons.
+void ForgetTaps(const RewardedVideoButton* button) {
+    std::erase_if(unansweredTaps, [button](const UnansweredTap& tap) {
+        return !tap.button || tap.button == button;
+    });
+}
+
+// Tells the player that the video is ready, once however many taps there were; without a tap on
+// this button nothing is shown.
+void AnswerTaps(const RewardedVideoButton* button) {
+    bool tapped = false;
+    for (const UnansweredTap& tap : unansweredTaps) {
+        if (tap.button != button) continue;
+        tapped = true;
+        // The poll can find a video while the alert still says that there is none.
+        if (tap.alert) tap.alert->Hide();
+    }
+    ForgetTaps(button);
+    if (!tapped) return;
+    if (readyAlert) readyAlert->Hide();
+    readyAlert = UIAlert::Show(kReadyMessage, kAlertSeconds);
+}
 }  // namespace
 
 void RewardedVideoButton::Describe(engine::json::Members<RewardedVideoButton>& m) {
@@ -38,6 +79,8 @@
 void RewardedVideoButton::SetPlacement(const std::string& value) {
     if (value == _placement) return;
     _placement = value;
+    // The player asked for the old placement's video; one for the new placement is no answer.
+    ForgetTaps(this);
     RestartAdsStatusUpdater();
 }
 
@@ -81,6 +124,9 @@
     if (_isAdsAvailable) engine::Log::Info("Rewarded video ready. Placement = '" + _placement + "'.");
     if (_content) _content->SetActive(_isAdsAvailable);
     if (_loadingIcon) _loadingIcon->SetVisible(!_isAdsAvailable);
+    // Done here rather than in the poll, so that every redraw that shows the button as ready also
+    // tells a player who tapped too early.
+    if (_isAdsAvailable) AnswerTaps(this);
 }
 
 void RewardedVideoButton::SetAdAvailableForDebug() {
@@ -100,14 +146,19 @@
 
 void RewardedVideoButton::OnDisable() {
     StopAdsStatusUpdater();
+    // The player has left the offer, so the next enabling must not answer a tap from this time.
+    ForgetTaps(this);
     AnimatedButton::OnDisable();
 }
 
 void RewardedVideoButton::OnPointerClick(engine::PointerEventData& eventData) {
     if (!_isAdsAvailable) {
-        UIAlert::Show("Video is not yet available. Try again later...", kAlertSeconds);
+        // Remembered together with its alert, which the ready message replaces if it is still up.
+        unansweredTaps.push_back({this, UIAlert::Show(kNotReadyMessage, kAlertSeconds)});
         return;
     }
+    // The video itself is the answer to any earlier tap.
+    ForgetTaps(this);
     StopAdsStatusUpdater();
     AnimatedButton::OnPointerClick(eventData);
     // Raised before the video is requested, so listeners hear the start ahead of the completion
